In the guest collector, some mistakes in pairing a sample with its family compile cleanly and surface only during a scrape. An enumerator added after kLastRead without a table row passes the existing compile-time check, and sending a sample for it then indexes past the end of families_. A sample sent under the label names of another family ends the exporter as soon as some guest has that figure. Both mistakes should fail the build instead. What a scrape returns today must not change: the same samples, label values, figures and sending order.

The weak point is the link between a sample and its family. Emit has a lambda, send, that takes a GuestFamily, a LabelValues and a double. It puts host and vm in front of the values and calls collect on the element of families_ at the enumerator's number. Both the family and the values are ordinary run-time arguments, so the compiler accepts any combination of them.

The first gap is in InEnumOrder. Its loop verifies that row i holds enumerator i, and its last line verifies that kLastRead plus one equals kFamilies.size(). An enumerator written after kLastRead gets exactly the number kFamilies.size(). If nobody adds a row or touches the last line, the static_assert still holds. The comment above the function admits this by asking the author to update that line by hand.

The consequence is worse than a missing metric. A call to send with that new enumerator evaluates families_[kFamilies.size()], one past the last element, which is undefined behaviour. It happens only when the figure is present, so an ordinary test with a sparse GuestRecord may never reach it.

The second gap is the label shape. baseMetrics::collect ends the process when the number of values differs from the number of label names. Suppose someone sends kUsers with *guest.info.info instead of an empty list. The family declares only host and vm, while kGuestInfoLabels has seven names, so collect gets nine values for two names. The exporter stops at the first scrape that meets a guest with a user count and info values, although the source compiled without complaint.

Everything needed to reject both mistakes is already known at compile time, because kFamilies is constexpr and its rows hold views of constexpr arrays of names. What is missing is that the family and the label names are also compile-time inputs where the sample is sent. So I turn the lambda into a small class, GuestSender, whose Send member takes the family as a template argument.

There are two forms of Send. One takes only a value and is meant for families that carry host and vm alone. The other also takes the label values, plus the array of names they follow as a second template argument, so a file system size is sent with kGuestFilesystemLabels written beside fs.labels. Each form has a static_assert that calls DeclaredWith, which tests that the family has a row and that the row's names equal the given ones in the same order.

I compare names and not just their count. Two families could have equally many labels with different meanings, and a count would let their values be swapped. std::ranges::equal on two spans of std::string_view is usable in a constant expression, so this costs one standard header and nothing at run time. It also treats an empty span as a match for a row without labels, so the value-only form needs no separate predicate.

An alternative is a sentinel enumerator at the end of GuestFamily, compared with kFamilies.size(). That closes the first gap as long as everyone keeps the sentinel last, but it does nothing for the labels and adds a value that is not a family. Another alternative is to store a reading function in each table row and loop over the rows. That would send all sizes before all used figures, whereas Emit now sends both for one file system before it moves to the next, and I want to keep that order.

With the check placed at the send, the last line of InEnumOrder becomes unnecessary, and the function only has to establish that row i belongs to enumerator i. An enumerator without a row is then harmless until somebody sends a sample for it, and at that point DeclaredWith is false and the build stops. The families_ vector is still indexed by the enumerator's number, so the comment on that member in the header stays true. The static_assert message and the comments that describe the old rule have to change with it.

There is a limit that I want the comment on Send to state plainly. LabelValues is a std::vector<std::string>, so its length is not known to the compiler. If the code that fills fs.labels ever produced three strings, the build could not notice, and the count check in baseMetrics would still end the process. What the static_assert guarantees is that the names stated at the send are the names in the family's row.

For a correct call nothing changes in the result. Take host "h1", vm "web" and agent_up set to false. Today send builds the labels h1 and web and passes 0 to the kAgentUp family. The new Send<GuestFamily::kAgentUp> builds the same two labels and passes the same 0. If agent_up is empty, the if in front of the call skips it both before and after.

A second example is a file system with labels "/" and "ext4", size_bytes 1000 and no used_bytes. The present lines send one kFilesystemSize sample with the labels h1, web, / and ext4 and the value 1000, and no kFilesystemUsed sample. The new lines keep the two separate presence tests and give the same single sample. A user count of zero is also still sent as 0, because the condition tests the optional and not the number.

GuestSender holds references to the sink, the host and the vm, and a span over families_. It is a local in Emit, and all of these outlive that call, so there is no lifetime question. The private Collect member does what the lambda body does, including the copy into a fresh vector that is moved on. The class and DeclaredWith live in the anonymous namespace, so the header does not change.

For tests, the existing behaviour is the thing to pin down: a record with every field set should yield its samples in today's order, a record with none set should yield nothing, and the false, zero and size-only cases deserve a check of their own. The new refusals are compile-time errors, so an ordinary unit test cannot exercise them. I would check them once by hand, by sending kUsers with kGuestInfoLabels and by sending a sample for an added enumerator without a row, and confirming that each attempt fails on the static_assert in Send.

@@ -2,12 +2,15 @@
  * Sends the guest records held in the store as samples, without a call to libvirt. Collect takes
  * what the store knows and hands the guests one by one to Emit, which sends the figures that are
  * present. GuestFamily is the key that ties this together: its number is the index into both
- * kFamilies and the collector's families_, which NewFamilies builds from that table, and a
- * compile-time check keeps the orders equal.
+ * kFamilies and the collector's families_, which NewFamilies builds from that table. The build
+ * checks that the orders are equal, and GuestSender takes the family as a template argument, so a
+ * sample for a family without a row, or under other label names than its row's, does not compile.
  */
 #include "metrics/guest/guest_families.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -32,7 +35,7 @@
   std::string_view name;
   std::string_view help;
   // A view of the label arrays in guest_figures.hpp; empty for a family that has host and vm
-  // alone.
+  // alone. Every send states the names its values follow, and the build compares them with these.
   std::span<const std::string_view> labels;  // after host and vm
 };
 
@@ -64,16 +67,23 @@
                    {}},
 };
 
-// Checks that row i holds the enumerator numbered i, for instance kUsers at 3, and that no
-// enumerator up to kLastRead lacks a row. The end is found through kLastRead, so an enumerator
-// added after it has to take its place in the last line.
+// Checks that row i holds the enumerator numbered i, for instance kUsers at 3. An enumerator past
+// the last row is not noticed here: DeclaredWith refuses it where a sample is sent for it.
 constexpr bool InEnumOrder() {
   for (std::size_t i = 0; i < kFamilies.size(); ++i) {
     if (static_cast<std::size_t>(kFamilies[i].family) != i) return false;
   }
-  return static_cast<std::size_t>(GuestFamily::kLastRead) + 1 == kFamilies.size();
+  return true;
 }
-static_assert(InEnumOrder(), "one family per GuestFamily, in its order");
+static_assert(InEnumOrder(), "row i of kFamilies belongs to the GuestFamily numbered i");
+
+// Whether `family` has a row and that row's label names after host and vm are `names`, in the same
+// order. Names are compared, not their count, so that two families with equally many labels are
+// still told apart.
+constexpr bool DeclaredWith(GuestFamily family, std::span<const std::string_view> names) {
+  const auto row = static_cast<std::size_t>(family);
+  return row < kFamilies.size() && std::ranges::equal(kFamilies[row].labels, names);
+}
 
 // Builds the families in table order, with the label names host and vm ahead of the family's own:
 // a file system family has 2 + 2 = 4, the address family 2 + 5 = 7.
@@ -88,33 +98,70 @@
   return families;
 }
 
+// Sends the samples of one guest. It refers to what it is built from, so it must not outlive the
+// Emit call that makes it.
+class GuestSender {
+ public:
+  GuestSender(expo::SampleSink& sink, std::span<const baseMetrics> families, const std::string& host,
+              const std::string& vm)
+      : sink_(sink), families_(families), host_(host), vm_(vm) {}
+
+  // Sends a sample of a family that has host and vm alone.
+  template <GuestFamily kFamily>
+  void Send(double value) const {
+    static_assert(DeclaredWith(kFamily, {}), "the family has no row, or its row has labels of its own");
+    Collect(kFamily, {}, value);
+  }
+
+  // Sends a sample with `values` in the order of `kNames`, which have to be the names in the
+  // family's row. The number of values is known at run time only; baseMetrics checks it.
+  template <GuestFamily kFamily, const auto& kNames>
+  void Send(const LabelValues& values, double value) const {
+    static_assert(DeclaredWith(kFamily, kNames), "the family has no row, or its row has other label names");
+    Collect(kFamily, values, value);
+  }
+
+ private:
+  // Puts host and vm before `values`, matching the label names of NewFamilies.
+  void Collect(GuestFamily family, const LabelValues& values, double value) const {
+    std::vector<std::string> labels{host_, vm_};
+    labels.insert(labels.end(), values.begin(), values.end());
+    families_[static_cast<std::size_t>(family)].collect(sink_, std::move(labels), value);
+  }
+
+  expo::SampleSink& sink_;
+  std::span<const baseMetrics> families_;  // by GuestFamily
+  const std::string& host_;
+  const std::string& vm_;
+};
+
 }  // namespace
 
 GuestCollector::GuestCollector(std::shared_ptr<const GuestStore> store)
     : store_(std::move(store)), families_(NewFamilies()) {}
 
 void GuestCollector::Emit(expo::SampleSink& sink, const std::string& host, const GuestRecord& guest) const {
-  // Puts host and vm before `values`, matching the label names of NewFamilies. The values have to
-  // come in the order of the family's label array, since they are matched by position.
-  const auto send = [&](GuestFamily family, const LabelValues& values, double value) {
-    std::vector<std::string> labels{host, guest.vm};
-    labels.insert(labels.end(), values.begin(), values.end());
-    families_[static_cast<std::size_t>(family)].collect(sink, std::move(labels), value);
-  };
+  const GuestSender sender(sink, families_, host, guest.vm);
   // Absent and false differ: a guest without a known outcome gives no sample, one whose agent did
   // not answer gives 0.
-  if (guest.agent_up) send(GuestFamily::kAgentUp, {}, *guest.agent_up ? 1 : 0);
-  if (guest.read_at) send(GuestFamily::kLastRead, {}, *guest.read_at);
+  if (guest.agent_up) sender.Send<GuestFamily::kAgentUp>(*guest.agent_up ? 1 : 0);
+  if (guest.read_at) sender.Send<GuestFamily::kLastRead>(*guest.read_at);
   for (const GuestFilesystem& fs : guest.info.filesystems) {
     // Size and used bytes are tested separately, so a file system with only one of them still
     // gives that one.
-    if (fs.size_bytes) send(GuestFamily::kFilesystemSize, fs.labels, static_cast<double>(*fs.size_bytes));
-    if (fs.used_bytes) send(GuestFamily::kFilesystemUsed, fs.labels, static_cast<double>(*fs.used_bytes));
+    if (fs.size_bytes) {
+      sender.Send<GuestFamily::kFilesystemSize, kGuestFilesystemLabels>(fs.labels, static_cast<double>(*fs.size_bytes));
+    }
+    if (fs.used_bytes) {
+      sender.Send<GuestFamily::kFilesystemUsed, kGuestFilesystemLabels>(fs.labels, static_cast<double>(*fs.used_bytes));
+    }
   }
-  if (guest.info.info) send(GuestFamily::kInfo, *guest.info.info, 1);
+  if (guest.info.info) sender.Send<GuestFamily::kInfo, kGuestInfoLabels>(*guest.info.info, 1);
   // Tests presence, not the number: zero users logged in is sent as 0.
-  if (guest.info.users) send(GuestFamily::kUsers, {}, static_cast<double>(*guest.info.users));
-  for (const LabelValues& address : guest.addresses) send(GuestFamily::kAddress, address, 1);
+  if (guest.info.users) sender.Send<GuestFamily::kUsers>(static_cast<double>(*guest.info.users));
+  for (const LabelValues& address : guest.addresses) {
+    sender.Send<GuestFamily::kAddress, kGuestAddressLabels>(address, 1);
+  }
 }
 
 // The record list and the host name come from one call to Known(), and the local keeps them alive
